The MIME package test only ever asks about declaration files that exist with their contents, so a filename pattern lost from the package could go unnoticed whenever the header still identifies the file. It also has no check that other programs' files stay out of our types. Please cover recognition from the name alone for the .dc1, .dc0, .dc5 and .dcl extensions. Also check that plain text, a zero-filled file and a .dcm file are not taken for declarations. Both mistakes would show up directly on users' desktops.

The comment above TestMimePackage promises two things: document files are typed by name and, when renamed, by the header. The documentTypes test puts both questions through one call, mimeTypeForFile(path), on a file with contents. Its signature column makes this clear, because even an empty signature means a document of the current writer. The name rule is therefore never asked without a header that can answer in its place.

QMimeDatabase in its default mode tries the name patterns first and looks at the contents when the name does not settle the matter. Take old.dc0 with a 2010 header. If the package lost its pattern for that extension, the present check could still get application/x-qarv-declaration-2010 from the header, and QCOMPARE would pass. A desktop that judges by name only, for example for a remote listing, would then show an unknown file. With the name asked alone, the same loss leaves the list of candidates for old.dc0 without the 2010 type, and the check fails and prints what was found.

The second gap is that the checks at the end of documentTypes are all positive: the type must equal the expected one and must inherit the current one. A content rule or a pattern that is too broad satisfies both. A file called notes that holds only "plain words" should get some other type, probably text/plain, but nothing in documentTypes would object if it came back as a declaration. The new foreignFiles test writes such a file and requires that the type found does not inherit application/x-qarv-declaration. Checking inheritance rather than one exact name matters here, because the older editions are kinds of the current type and are ruled out by the same check.

For the name question I use mimeTypesForFileName and look for the expected type in its result, instead of asking mimeTypeForFile for a single best answer by extension. XDG_DATA_DIRS is set to /usr/share, so the system's types are loaded behind the package, and one of them may claim the same extension; .dcl is a likely candidate. The package's own duty is to register its pattern, and membership in the list tests exactly that. The call needs no file on disk, so documentNames creates none.

I considered adding name-only rows to documentTypes, but its signature column already gives an empty value a meaning, and a third state there would make the table harder to read. Separate tests keep each question plain. The inheritance question is now asked in two places, so I put it into a small static helper, isDeclaration. The existing check asks the same thing through it and is exactly as strict as before.

The foreign cases need some care, because I want them to follow from what a declaration is and not from guesses about how the package phrases its rules. Plain words contain neither the "DLSG" mark nor an edition signature. A block of zeros as long as mTDocumentStorage::kHeaderSize, which is 60 bytes, has the right length and nothing else of the header. The name scan.dcm differs from the declaration extensions only in its last letter, so it would catch a pattern widened to any .dc file. I do not pin down which type these files do get, since that depends on the installed system database.

The tests should therefore pin two facts: each of the four extensions leads to its edition's type without any contents, and none of the three foreign files counts as a declaration. A failure in either prints the type names that were found, so the broken rule can be located from the output. The comment above the class gains a clause about other programs' files, since the test now covers them as well.

@@ -6,11 +6,17 @@
 #include <QtTest>
 
 // The shipped MIME package as a desktop reads it: the types of the document
-// files by name and, for renamed files, by the header the storage writes.
+// files by name and, for renamed files, by the header the storage writes. Files
+// of other programs are not taken for declarations.
 class TestMimePackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir data_;
+
+    // The current type or one of the older editions, which are kinds of it.
+    static bool isDeclaration(const QMimeType& type) {
+        return type.inherits(QStringLiteral("application/x-qarv-declaration"));
+    }
 
 private slots:
     void initTestCase() {
@@ -22,6 +28,27 @@
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", "/usr/share");
         QVERIFY(QMimeDatabase().mimeTypeForName("application/x-qarv-declaration").isValid());
+    }
+
+    // The name alone, with no file whose header could answer instead.
+    void documentNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        const QString current = QStringLiteral("application/x-qarv-declaration");
+        QTest::newRow("current edition") << "ivanov.dc1" << current;
+        QTest::newRow("2010") << "old.dc0" << current + "-2010";
+        QTest::newRow("2005") << "old.dc5" << current + "-2005";
+        QTest::newRow("2004") << "old.dcl" << current + "-old";
+    }
+    void documentNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        // A type of the system may claim the same extension beside the package's.
+        QStringList found;
+        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+        for (const QMimeType& t : types)
+            found << t.name();
+        QVERIFY2(found.contains(type), qPrintable(found.join(QStringLiteral(", "))));
     }
 
     void documentTypes_data() {
@@ -51,7 +78,25 @@
         const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(found.name(), type);
         // The program opens every edition: each is a kind of the current type.
-        QVERIFY(found.inherits(QStringLiteral("application/x-qarv-declaration")));
+        QVERIFY(isDeclaration(found));
+    }
+
+    void foreignFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << "notes" << QByteArray("plain words\n");
+        QTest::newRow("zeros for a header")
+            << "blank" << QByteArray(mTDocumentStorage::kHeaderSize, '\0');
+        QTest::newRow("similar extension") << "scan.dcm" << QByteArray("plain words\n");
+    }
+    void foreignFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TestKit::writeAll(path, bytes);
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
+        QVERIFY2(!isDeclaration(found), qPrintable(found.name()));
     }
 };
 
